The word editing test repeats itself. In the test that carries edited text from one sub-task to the next, the box's text, its cursor and its typed-character record are checked by separate statements at every stop, and the check after the "h" typed during the success leaves out the cursor's position. Shift+F2, Ctrl+Enter and Shift+T are each spelled out as press, tap and release, and End, Home and Right are bare numbers. Please state each of these once, check the cursor after that "h" too, and let a failed box check still point to its place in the test.

The first test follows one box through a task, and at each stop it asks the same question: what is the text, where is the cursor, and does the record agree with both. Today that takes `EXPECT_EQ` on `box().text()`, `EXPECT_EQ` on `box().cursor()` and a call of `expectBoxInStep()`, and the first stop also compares `lastCursorOffset()` with 7 by hand. That last comparison is redundant, because `expectBoxInStep()` already requires `lastCursorOffset()` to equal `cursor()`, and the line before it has already required the cursor to be 7.

The repetition also hides an uneven check. After `type("h")` the test compares the text with "abc defgh" and calls `expectBoxInStep()`, but it never says where the cursor should be. `expectBoxInStep()` only compares the box with its own record, so if the cursor and `lastCursorOffset()` were both 8, that stop would pass. The position 9 is checked only after the success has been heard and the second sub-task has begun, and by then the controller has probably had a chance to place the cursor again.

I want one helper, `expectBox(text, cursor)`, that takes the expected values and makes the four comparisons: the text, the cursor, the joined `typedCharacters()` and `lastCursorOffset()`. It replaces `expectBoxInStep()` instead of wrapping it. Comparing the record directly with the expected text and cursor is as strict as comparing it with the box, since the box is held to the same two values in the same helper.

At the first stop, the preloaded text with its outer blanks trimmed is "abc def". The present lines check the text, cursor 7, last offset 7 and then the agreement, which takes four statements. `expectBox("abc def", 7)` requires the text "abc def" twice, once from the box and once from the joined record, and requires 7 twice, once as the cursor and once as the last offset. No condition is lost there, and the same holds for the stops at "abc defgh" with 9 and "xyz" with 3.

For the "h" stop, the new call is `expectBox("abc defgh", 9)`. I am confident that 9 is right there: `TextBoxModel::insert` puts the cursor after the whole inserted value, and the expected text shows the "h" as its ninth and last character. If both offsets stood at 8, the present lines would accept it and the new call would fail on the cursor and on the last offset. This is the only place where the tests demand more than before.

Moving assertions into a helper has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which would now always be inside `expectBox`. Two stops expect exactly the same text and cursor, "abc defgh" and 9, so the values alone would not tell them apart. I therefore give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it, so a failure also names the calling line. Writing `SCOPED_TRACE` before each call would do the same, but it would bring back the repeated lines that I am trying to remove. The leading `::` matters, because inside `tavrinex` the plain name `testing` finds the project's own namespace.

The keyboard part has the same kind of repetition. Shift+F2, Ctrl+Enter and Shift+T are each three calls: press the modifier, tap the key, release the modifier. A forgotten release would leave the modifier held for the keys that follow. `tapHolding(held, key)` makes those three calls in that order, so the fake keyboard receives the same events. For Shift+T it is still `leftShift` down, a tap of 't' and `leftShift` up, and the box text is still expected to become "The  cat satdown".

End, Home and Right are written as 4294968069, 4294968070 and 4294968067 with a trailing comment, although the Left, Delete and Backspace keys already have names at the top. I add `endKey`, `homeKey` and `rightKey` to the same declaration with exactly those values. The comment above the constants says that modifiers are held with press and release, so I reword it to mention the helper that now does this.

I leave the checks that look only at the text as they are, such as the one for "abxc" after the keys that must do nothing and the one for "The  cat satdown". Turning them into `expectBox` calls would add claims about the cursor and the record that those tests do not set out to make. The waits between the keys also stay where they are, since what is heard depends on them.

The tests themselves are what has to hold here, and no production code changes. The point to pin down is that every stop of the first test names both a text and a cursor, including the one during the success. The one new dependency is the standard header `<source_location>`, which belongs to C++20, and the designated initializers that the program already uses need that same language version.

@@ -10,15 +10,18 @@
 
 #include "test_lesson.h"
 
+#include <source_location>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
 namespace {
 
-// Key identifiers as the fake keyboard receives them; the two modifier values are held with press
-// and release around a tap rather than tapped themselves.
-constexpr std::uint64_t leftKey = 4294968066, deleteKey = 4294967423, backspaceKey = 4294967304, f2Key = 4294969346,
-                        f7Key = 4294969351, leftShift = 8589934850, leftControl = 8589934848;
+// Key identifiers as the fake keyboard receives them; the two modifier values are held around the
+// tap of another key (tapHolding) rather than tapped themselves.
+constexpr std::uint64_t leftKey = 4294968066, rightKey = 4294968067, endKey = 4294968069, homeKey = 4294968070,
+                        deleteKey = 4294967423, backspaceKey = 4294967304, f2Key = 4294969346, f7Key = 4294969351,
+                        leftShift = 8589934850, leftControl = 8589934848;
 
 class WordEditingTestTest : public testing::TestLesson<WordEditingTestController> {
 protected:
@@ -30,13 +33,24 @@
         return {.expectedInput = expected, .instruction = "Make it " + expected, .infoSuccess = "Good",
                 .infoSuccessAudio = "good.mp3"};
     }
-    // The box's record of typed characters, joined, must equal its text, and its last recorded
-    // cursor offset must equal its cursor; this is called after each change so the record is shown
-    // to keep pace with every edit.
-    void expectBoxInStep()
+    // Taps `key` while the modifier key `held` is down.
+    void tapHolding(std::uint64_t held, std::uint64_t key)
     {
-        EXPECT_EQ(box().typedCharacters().join(QString()), box().text());
-        EXPECT_EQ(box().lastCursorOffset(), box().cursor());
+        fx.keyboard.press(held);
+        fx.keyboard.tap(key);
+        fx.keyboard.release(held);
+    }
+    // The box must show `text` with its cursor at `cursor`, and its record must keep pace: the
+    // typed characters, joined, are the same text and the last recorded cursor offset is the same
+    // cursor. A failure also names the line of the call.
+    void expectBox(const QString& text, int cursor,
+                   const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectBox called here");
+        EXPECT_EQ(box().text(), text);
+        EXPECT_EQ(box().cursor(), cursor);
+        EXPECT_EQ(box().typedCharacters().join(QString()), text);
+        EXPECT_EQ(box().lastCursorOffset(), cursor);
     }
 };
 
@@ -48,10 +62,7 @@
                           .preloadedText = "  abc def  "},
                          {.instruction = "Edit more", .subTasks = {subTask("xyz")}, .preloadedText = " xyz "}});
     start();
-    EXPECT_EQ(box().text(), "abc def");
-    EXPECT_EQ(box().cursor(), 7);
-    EXPECT_EQ(box().lastCursorOffset(), 7);
-    expectBoxInStep();
+    expectBox("abc def", 7);
 
     // Typing "g" at the end gives "abc defg", which answers the first sub-task.
     type("g");
@@ -59,25 +70,20 @@
     ASSERT_NE(successPlaying(), nullptr);
     // A key during the success still edits the answer's text where it stands.
     type("h");
-    EXPECT_EQ(box().text(), "abc defgh");
-    expectBoxInStep();
+    expectBox("abc defgh", 9);
     // After the success audio the second sub-task starts on the text as it was left, "abc defgh",
     // with the cursor at its end, 9.
     hearEverything(3);
     ASSERT_TRUE(state().subTask);
     EXPECT_EQ(state().subTask->expectedInput, "abcdefgh");
-    EXPECT_EQ(box().text(), "abc defgh");
-    EXPECT_EQ(box().cursor(), 9);
-    expectBoxInStep();
+    expectBox("abc defgh", 9);
 
     // The "h" typed during the success already meets "abcdefgh", so answering at once succeeds;
     // the second task then starts from its own trimmed text, " xyz " giving "xyz" with the cursor
     // at 3.
     answerAfter(3);
     hearEverything(3);
-    EXPECT_EQ(box().text(), "xyz");
-    EXPECT_EQ(box().cursor(), 3);
-    expectBoxInStep();
+    expectBox("xyz", 3);
     EXPECT_EQ(Constants::marksObtained, 2);
     EXPECT_EQ(Constants::totalAttempted, 2);
 }
@@ -100,19 +106,15 @@
     hearEverything(2);
     EXPECT_EQ(fx.spokenTexts().mid(heard), QStringList{u"x"_s});
 
-    fx.keyboard.tap(4294968069);  // End
+    fx.keyboard.tap(endKey);
     hearEverything(2);
     // At the end of the text, Delete removes nothing, and none of the keys that follow may speak,
     // edit, count an attempt or open a welcome screen.
     const auto beforeDelete = fx.spokenTexts().size();
     fx.keyboard.tap(deleteKey);
     fx.keyboard.tap(f7Key);
-    fx.keyboard.press(leftShift);
-    fx.keyboard.tap(f2Key);
-    fx.keyboard.release(leftShift);
-    fx.keyboard.press(leftControl);
-    fx.keyboard.tap(testing::enterKey);
-    fx.keyboard.release(leftControl);
+    tapHolding(leftShift, f2Key);
+    tapHolding(leftControl, testing::enterKey);
     hearEverything(3);
     EXPECT_EQ(fx.spokenTexts().size(), beforeDelete);
     EXPECT_EQ(box().text(), "abxc");
@@ -130,12 +132,10 @@
     answerAfter(12);
     hearEverything(3);
     // A capital letter is another letter.
-    fx.keyboard.tap(4294968070);  // Home
-    fx.keyboard.tap(4294968067);  // Right
+    fx.keyboard.tap(homeKey);
+    fx.keyboard.tap(rightKey);
     fx.keyboard.tap(backspaceKey);
-    fx.keyboard.press(leftShift);
-    fx.keyboard.tap('t');
-    fx.keyboard.release(leftShift);
+    tapHolding(leftShift, 't');
     hearEverything(2);
     EXPECT_EQ(box().text(), "The  cat satdown");
     answerAfter(3);
